ObjectAnimations gives little help when a scene object is set up wrongly. Only one mode acts per frame, yet an object that starts with several mode flags set says nothing about the flags that have no effect. The error for a missing SpriteRenderer or Image names the object and the component, but not the mode that wanted it, so the reader has to work out which flag to look at. When the component starts, the log should name each flag that is being ignored and the one that wins. The missing-component error should name the mode that needed the component. The motions themselves must stay as they are.

ObjectAnimations is configured through nine independent bool flags, but its contract is one mode per frame. Nothing stops a scene from setting two of them, and start() does not look at the flags at all: it sets forward, angle and constant, takes alphaColor_ from the UI image if there is one, and returns. The losing flag is therefore dropped in silence, and whoever set it sees an object that turns but never shrinks, with no line in the log to explain it.

The second gap is in reportMissing. It builds its text from the object's path and the name of the component, so an object at Canvas/Door that fades without a sprite gives "ObjectAnimations: 'Canvas/Door' has no SpriteRenderer". Several modes fade a sprite, so this text does not say which flag brought the component there. reportedMissing_ also limits the component to one such line, so that single line should carry the useful facts.

Both messages need the same information: which flags are set, in the order of precedence. I want one file-local helper that returns those names, with the acting mode first. It belongs in an unnamed namespace because the flags are public fields and the header does not have to change. Passing a mode name into reportMissing from each call would change a private declaration in the header, and it would still not help start(). The cost of the helper is that its list must follow the order in which update() tests the flags, so its comment has to say so.

In start() I log one line for each flag after the first. With objectSwing and turn both set on Canvas/Door, the present code logs nothing there. The new code logs "ObjectAnimations: 'Canvas/Door' ignores turn while objectSwing is set". With a third flag such as bigger, a second line names bigger in the same way. With one flag or none, the loop body does not run and the log stays quiet. The word "while" is deliberate: the fields are public, so other code may clear the first flag later, and then the next one takes over. I use engine::log::error because it is the level this file already logs with.

The missing-component text keeps its present wording and gains a suffix, so a search for "has no SpriteRenderer" still finds it. For the example above with changeAlpha set, the line becomes "ObjectAnimations: 'Canvas/Door' has no SpriteRenderer, needed by changeAlpha". The reportedMissing_ check stays in front of it, so there is still at most one such line per component.

One ordering has to change with this. The ending branch of spinAway sets turn_smaller_changeAlpha to false before it calls reportMissing("Image"). An object with a local x scale of -1 and no image reaches that branch in its first frame of the mode, before anything has been reported. Today that only gives the plain message. With the mode read from the flags, no flag would be set any more at that point, and taking the first name of an empty list would be undefined behaviour. So the flag has to be cleared after the report. The image is still switched off and the mode still ends in the same frame, and the comment about clearing the flag moves with the statement.

Some limits remain. The check for ignored flags runs once, in start(), so flags that code sets afterwards are not examined. Testing them every frame would need a further reported state in the header, and the likely mistake is in the scene data anyway. An instantiated clone starts on its own, so each clone of a wrongly configured object logs its own lines. That seems acceptable, because each line gives the path of the object concerned.

A test should start an object with objectSwing and turn set and expect exactly one line naming both, then start one with a single flag and expect none. It should run changeAlpha without a SpriteRenderer for several frames and expect one error ending in "needed by changeAlpha". It should also run turn_smaller_changeAlpha without an Image at a local x scale of -1, and check that the error names that mode and that the flag is false afterwards.

@@ -8,6 +8,35 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// Names of the modes whose flags are set, the acting one first. The list must keep the order in
+/// which update tests the flags.
+std::vector<std::string> modesSet(const ObjectAnimations& c)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"objectSwing", c.objectSwing},
+        {"changeAlpha", c.changeAlpha},
+        {"turn_smaller", c.turn_smaller},
+        {"turn", c.turn},
+        {"smaller", c.smaller},
+        {"bigger", c.bigger},
+        {"smaller_changeAlpha", c.smaller_changeAlpha},
+        {"bigger_changeAlpha", c.bigger_changeAlpha},
+        {"turn_smaller_changeAlpha", c.turn_smaller_changeAlpha},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : flags)
+        if (set)
+            names.emplace_back(name);
+    return names;
+}
+} // namespace
 
 void ObjectAnimations::describe(engine::TypeBuilder<ObjectAnimations>& type)
 {
@@ -56,6 +85,11 @@
     // The sine of half an angle rises up to 180 degrees and falls beyond, hence the change of
     // sign: a start at 10 degrees gives 1, at 350 degrees -1.
     constant = transform().localEulerAngles().z > 180 ? -1 : 1;
+    // Only the first flag set acts; name the others, which would otherwise be dropped in silence.
+    const std::vector<std::string> modes = modesSet(*this);
+    for (size_t i = 1; i < modes.size(); ++i)
+        engine::log::error(std::string("ObjectAnimations: '") + gameObject().path() + "' ignores " +
+                           modes[i] + " while " + modes[0] + " is set");
 }
 
 void ObjectAnimations::turnBy(float degrees)
@@ -95,7 +129,9 @@
     if (reportedMissing_)
         return;
     reportedMissing_ = true;
-    engine::log::error(std::string("ObjectAnimations: '") + gameObject().path() + "' has no " + what);
+    // Called only from within a mode, so at least one flag is set and the first is the acting one.
+    engine::log::error(std::string("ObjectAnimations: '") + gameObject().path() + "' has no " + what +
+                       ", needed by " + modesSet(*this).front());
 }
 
 void ObjectAnimations::update()
@@ -197,13 +233,15 @@
     auto* image = gameObject().getComponent<engine::UiImage>();
     if (transform().localScale().x < 0 || alphaColor_ < 0)
     {
-        // Clearing the flag stops the mode. The object itself is kept and its image switched off,
-        // which matters because OpenScene runs this mode on its own object.
-        turn_smaller_changeAlpha = false;
+        // The object itself is kept and its image switched off, which matters because OpenScene
+        // runs this mode on its own object.
         if (image)
             image->setEnabled(false);
         else
             reportMissing("Image");
+        // Clearing the flag stops the mode. It comes last because reportMissing reads the flags to
+        // name the acting mode.
+        turn_smaller_changeAlpha = false;
         return;
     }
     alphaColor_ -= turnSmallerChangeAlphaScalar;
